The SectionDice tests run almost entirely on widgets, filters and overrides that match the solved layout. Mismatches are barely checked: a widget tagged for a cell no section has, a row that repeats an id or mixes refused and accepted ids, a filter that refuses everything, an override for an unknown section, an editor or layout with nothing in it, and knobs hidden, deleted or added after the buttons are made. A mistake there would randomize the wrong parameters or leave a dead button. Please cover these cases, keeping every existing check.

SectionDice joins two things that are maintained separately: the solved layout, which says which cells belong to which section, and the tags that widgets carry. Its result is only interesting where the two disagree, because that is where a section can pick up an id that is not its own. The fixture mostly builds the agreeing case, so I want to add the disagreements, using only behaviour that the class promises in its header or that the present checks already imply.

The first obstacle is in the fixture's `attach`. It takes overrides, but the filter is a lambda written into the call to `dice.attach`, and that lambda refuses only "seed". A test that wants a filter refusing everything has to bypass the helper and lose the recording callback with it. I make the filter a second parameter whose default is the same lambda. Calls that pass only overrides, or nothing, therefore keep the filter they have now, and a new test can pass its own.

I considered writing a separate fixture for badly tagged widgets. That would duplicate the section row and the tagging, and the ordinary tests would still never meet a bad tag. Two widgets in the shared constructor are more useful, because each test then also proves that they leak into no section. One is a knob for "stray" tagged into "no-such-cell". The other carries the ids "drift" and "level" and has no cell at all.

The second widget deserves care. The rule for a widget without a cell is that it sits in the cell of its first id, and "drift" is not a cell. If the lookup moved on to the next id that happens to match, "level" would place the widget and "drift" would turn up in the mix section. The existing expectation for "mix", which is "level", "pan" and "width", becomes stricter as a result, without its text changing.

Adding widgets to the constructor affects one existing comment. The child count after a second attach is computed from `widgets.size()`, so the check adapts by itself, but the comment says 12 owned widgets. Today that is 12 less 2 nested plus 3 buttons, or 13 children. With the two new widgets it is 14 less 2 plus 3, or 15. Both new widgets are direct children of the editor, so the number of nested ones remains two and only the 12 in the comment has to become 14.

The table of collect cases has "nowhere" as its one unknown section. I add names that are real elsewhere but are not section ids: a cell name, "cutoff", a dice cell name, "tone$dice", and the bogus cell "no-such-cell". All three must give an empty list, since `collect` takes a section id. I also add "mix" with hidden widgets counted, because that is the broadest search and the one most likely to show a leaked "drift".

Next come the inputs with nothing to offer. A filter that returns false for every id must leave no buttons, and an override must still give its section one, since the header promises a dice for a section that is overridden or has parameters. An editor without widgets and a layout result without sections must also produce no buttons. In these cases I check that the original editor is back to its own child count, so buttons from the previous attach cannot linger there when the dice moves to another parent.

Lifetimes matter in that test. The header says the result must outlive the dice, and `attach` takes the parent by reference. I therefore declare the bare component and the empty result before the fixture, so that they are destroyed after it.

For ids inside one widget, I use a row tagged into "reso" with "level", "level", "h1on", "seed" and "bias". The cell decides the section, so "level" belongs to tone here although mix has its own knob for it. "h1on" is already found in the toggles row, "seed" is refused, and the repeated "level" counts once. With the default filter, tone gives "cutoff", "reso", "h1on", "h2on", "level" and "bias", while mix is unaffected. With a filter that accepts only "h2on", tone gives just that id, and tone is the only section that gets a button.

The editor can also change after `attach`. The header describes collecting as a walk over the parent's widgets, and it lists the ids in the order their widgets are found, so a later change should show up in the next collect. Hiding the "cutoff" knob is a good example. With visible widgets only, the result becomes "reso", "cutoff", "h1on", "h2on", because the second view of cutoff comes later in the walk. With hidden widgets included, "cutoff" is first again. After the knob is deleted, the first order holds in both modes.

Deletion needs a small fixture helper, because the widgets are owned in a vector of `unique_ptr` and are also recorded by raw pointer in `knobs`. The helper clears both records, so no stale pointer is left for a later test step. A JUCE component leaves its parent when it is destroyed, so the helper does not have to touch the editor. The erase uses `std::remove_if`, and I include `<algorithm>` for it instead of relying on another header to bring it in.

The same test follows a section that loses its last widget and one that gains its first. After the "h2pos" knob is deleted, the page button still exists, but a click has no ids and must not reach the callback. A knob added to the "empty" section gets no button until the next attach, because buttons are made only there. After attaching again, the page button is gone and the empty section has one.

For overrides, the interesting inputs are sections that have usable parameters, sections whose ids are all refused, hidden pages, and an id that no section has. The first three must run their action and leave the callback alone, and the unknown one must be ignored. Clicking mix in the same test shows that a section without an override still calls back. A final attach without overrides checks that the old actions and help texts do not survive.

I leave some inputs out on purpose. An override with an empty action, a collect before any attach, and a widget with an empty id list and no cell have no promised behaviour, so a check would be guessing at how the implementation treats them. Everything I do assert follows from the header's description or from rules the tests already state, so it should pass against the class as it stands.

@@ -2,7 +2,8 @@
  * Checks SectionDice, which adds one randomize button per layout section and gathers the parameter
  * ids to randomize from the widgets tagged into that section's cells. The fixture solves a row of
  * sections, some without dice, with only refused ids or with no widgets. It then builds widgets
- * tagged the way the layout tags them, including nested, hidden, multi-id and cell-less ones.
+ * tagged the way the layout tags them, including nested, hidden, multi-id and cell-less ones, and
+ * two whose tags match no cell of the layout.
  * attach makes the buttons, each named by its section plus "$dice", on top of the editor. collect
  * walks the editor's widgets, and a click passes the visible ids to the callback or runs a
  * per-section override instead.
@@ -14,6 +15,8 @@
 #include "ui/layout/LayoutSolver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -80,6 +83,14 @@
         editor.addAndMakeVisible (*pageHolder);
         pageHolder->addAndMakeVisible (*knobs["h2pos"]);
         pageHolder->setVisible (false);
+
+        // Tagged for a cell that no section has: it belongs to no dice.
+        knob ("stray", "no-such-cell");
+
+        // No cell, and a first id that is no cell either: the second id does not place it.
+        auto& unplaced = own (std::make_unique<juce::Component>());
+        unplaced.getProperties().set (qm::props::parameterIDs, juce::Array<juce::var> { "drift", "level" });
+        editor.addAndMakeVisible (unplaced);
     }
 
     // Tags the slider with its id and cell, adds it to the editor and records it in knobs by id.
@@ -102,11 +113,21 @@
         return ref;
     }
 
-    // The filter refuses only "seed", and the callback records "section: ids" for each randomize
-    // request.
-    void attach (qm::SectionDice::Overrides overrides = {})
-    {
-        dice.attach (editor, result, [] (const juce::String& id) { return id != "seed"; },
+    // Deletes a knob and forgets it. A destroyed component leaves its parent by itself.
+    void removeKnob (const juce::String& id)
+    {
+        const auto* gone = knobs[id];
+        knobs.erase (id);
+        widgets.erase (std::remove_if (widgets.begin(), widgets.end(), [gone] (const auto& w) { return w.get() == gone; }),
+                       widgets.end());
+    }
+
+    // The callback records "section: ids" for each randomize request. Unless a test passes its own
+    // filter, only "seed" is refused.
+    void attach (qm::SectionDice::Overrides overrides = {},
+                 qm::SectionDice::Filter filter = [] (const juce::String& id) { return id != "seed"; })
+    {
+        dice.attach (editor, result, std::move (filter),
                      [this] (const juce::String& section, const juce::StringArray& ids) { calls.push_back (section + ": " + ids.joinIntoString (" ")); },
                      std::move (overrides), "Randomize only this section");
     }
@@ -159,9 +180,38 @@
     // Attaching again replaces the buttons.
     f.attach();
     EXPECT_EQ (f.buttonCells().size(), 3);
-    // 12 owned widgets, less the two nested ones (the extra slider and h2pos), plus three new
+    // 14 owned widgets, less the two nested ones (the extra slider and h2pos), plus three new
     // buttons. The old buttons are gone.
     EXPECT_EQ (f.editor.getNumChildComponents(), (int) f.widgets.size() - 2 + 3);
+}
+
+TEST (SectionDice, NoDiceWhereNothingCanBeRandomized)
+{
+    // Both are handed to the dice, so they are declared first and outlive it.
+    juce::Component bare;
+    qm::layout::Result noSections;
+    Fixture f;
+    const int widgetsOnly = f.editor.getNumChildComponents();
+
+    // A filter that refuses every id leaves only the overridden section with a button.
+    const auto refuseAll = [] (const juce::String&) { return false; };
+    f.attach ({}, refuseAll);
+    EXPECT_EQ (f.buttonCells(), juce::StringArray());
+    EXPECT_EQ (f.dice.collect ("tone", false), juce::StringArray());
+    f.attach ({ { "mix", { "Pick a mix", [] {} } } }, refuseAll);
+    EXPECT_EQ (f.buttonCells(), (juce::StringArray { "mix$dice" }));
+
+    // An editor without widgets gets no buttons, and the previous editor loses its own.
+    f.dice.attach (bare, f.result, {}, {}, {}, {});
+    EXPECT_EQ (f.buttonCells(), juce::StringArray());
+    EXPECT_EQ (bare.getNumChildComponents(), 0);
+    EXPECT_EQ (f.editor.getNumChildComponents(), widgetsOnly);
+
+    // A layout without sections has nowhere to put a button, whatever the widgets say.
+    f.dice.attach (f.editor, noSections, {}, {}, {}, {});
+    EXPECT_EQ (f.buttonCells(), juce::StringArray());
+    EXPECT_EQ (f.dice.collect ("tone", false), juce::StringArray());
+    EXPECT_EQ (f.editor.getNumChildComponents(), widgetsOnly);
 }
 
 TEST (SectionDice, CollectsTheIdsOfTheSectionsWidgetsInTheOrderFound)
@@ -183,10 +233,64 @@
         { "page", true, {} },                                     // hidden now
         { "page", false, { "h2pos" } },
         { "fixed", true, { "tune" } },                            // collectable, just no dice
+        { "mix", false, { "level", "pan", "width" } },            // no "drift": its first id is no cell
         { "nowhere", false, {} },
+        { "cutoff", false, {} },                                  // a cell, not a section
+        { "tone$dice", false, {} },                               // a dice cell, not a section
+        { "no-such-cell", false, {} },                            // only a widget's tag names it
     };
     for (const auto& c : cases)
         EXPECT_EQ (f.dice.collect (c.section, c.visibleOnly), c.ids) << c.section;
+}
+
+TEST (SectionDice, CellDecidesTheSectionAndEachIdIsFilteredAlone)
+{
+    Fixture f;
+    // A row in a tone cell that repeats an id, names one of mix's, one already found and a refused one.
+    auto& row = f.own (std::make_unique<juce::Component>());
+    qm::layout::tagSecondaryView (row, { "level", "level", "h1on", "seed", "bias" }, "reso");
+    f.editor.addAndMakeVisible (row);
+
+    f.attach();
+    EXPECT_EQ (f.dice.collect ("tone", true), (juce::StringArray { "cutoff", "reso", "h1on", "h2on", "level", "bias" }));
+    EXPECT_EQ (f.dice.collect ("mix", true), (juce::StringArray { "level", "pan", "width" }));
+
+    // One accepted id out of a row is enough for a button, and the rest of the row stays out.
+    f.attach ({}, [] (const juce::String& id) { return id == "h2on"; });
+    EXPECT_EQ (f.buttonCells(), (juce::StringArray { "tone$dice" }));
+    uitest::click (*f.button ("tone"));
+    EXPECT_EQ (f.calls, (std::vector<juce::String> { "tone: h2on" }));
+}
+
+TEST (SectionDice, FollowsWidgetsThatChangeAfterAttach)
+{
+    Fixture f;
+    f.attach();
+
+    // With the first cutoff view hidden, the second one supplies the id, later in the walk.
+    f.knobs["cutoff"]->setVisible (false);
+    EXPECT_EQ (f.dice.collect ("tone", true), (juce::StringArray { "reso", "cutoff", "h1on", "h2on" }));
+    EXPECT_EQ (f.dice.collect ("tone", false), (juce::StringArray { "cutoff", "reso", "h1on", "h2on" }));
+    f.removeKnob ("cutoff");
+    EXPECT_EQ (f.dice.collect ("tone", false), (juce::StringArray { "reso", "cutoff", "h1on", "h2on" }));
+
+    // A knob added later is found last, behind the buttons in child order.
+    f.knob ("glide", "reso");
+    uitest::click (*f.button ("tone"));
+    EXPECT_EQ (f.calls, (std::vector<juce::String> { "tone: reso cutoff h1on h2on glide" }));
+
+    // The page loses its only widget: the button stays until the next attach but makes no call.
+    f.pageHolder->setVisible (true);
+    f.removeKnob ("h2pos");
+    ASSERT_NE (f.button ("page"), nullptr);
+    uitest::click (*f.button ("page"));
+    EXPECT_EQ (f.calls.size(), 1u);
+
+    // A section that gains its first widget gets its button at the next attach.
+    f.knob ("sample", "nothing-here");
+    EXPECT_EQ (f.button ("empty"), nullptr);
+    f.attach();
+    EXPECT_EQ (f.buttonCells(), (juce::StringArray { "tone$dice", "mix$dice", "empty$dice" }));
 }
 
 TEST (SectionDice, ClickRandomizesWhatIsVisibleOrRunsTheOverride)
@@ -219,3 +323,30 @@
     // A click with no callback adds no call.
     EXPECT_EQ (f.calls.size(), 2u);
 }
+
+TEST (SectionDice, OverrideWinsWhateverTheSectionHolds)
+{
+    Fixture f;
+    std::vector<juce::String> runs;
+    const auto record = [&runs] (const juce::String& name) { return [&runs, name] { runs.push_back (name); }; };
+
+    // Usable ids, only refused ids, only hidden widgets, and a section the layout does not have.
+    f.attach ({ { "tone", { "Pick a tone", record ("tone") } },
+                { "locked", { "Pick a seed", record ("locked") } },
+                { "page", { "Pick a page", record ("page") } },
+                { "nowhere", { "never shown", record ("nowhere") } } });
+    EXPECT_EQ (f.buttonCells(), (juce::StringArray { "tone$dice", "mix$dice", "locked$dice", "page$dice" }));
+
+    for (const auto* section : { "tone", "mix", "locked", "page" })
+        uitest::click (*f.button (section));
+    EXPECT_EQ (runs, (std::vector<juce::String> { "tone", "locked", "page" }));
+    EXPECT_EQ (f.calls, (std::vector<juce::String> { "mix: level pan width" }));
+
+    // Attaching without overrides forgets the old ones.
+    f.attach();
+    EXPECT_EQ (f.button ("locked"), nullptr);
+    EXPECT_EQ (f.button ("tone")->getProperties()[qm::props::helpText].toString(), "Randomize only this section");
+    uitest::click (*f.button ("tone"));
+    EXPECT_EQ (runs.size(), 3u);
+    EXPECT_EQ (f.calls.size(), 2u);
+}
